Make start-up survive a state block that cannot be recorded. Today, if the device refuses to begin a recording in `D3D_InitStateBlocks`, the failure is reported but the block's states are still sent and take effect on the device, so a failed additive block can leave blending switched on. A block that cannot be recorded should leave its handle at 0 and its states off the device. The error box should still name the call that failed. The high- and low-quality blocks must set the same states, which only a comment asks for today; a mismatch should fail the build.

`D3D_InitStateBlocks` writes out five recordings by hand. Each is a `BeginStateBlock`, a run of state calls and an `EndStateBlock`, and each call is wrapped in `D3D_TRY`. That macro shows an error box when the call fails and then carries on with the next statement. For a single independent call this is fine, but a recording is not a set of independent calls.

The state calls only belong to a block while the device is recording. The comment on the calls that follow the five blocks says it directly: outside a recording, states take effect at once. So if `BeginStateBlock` is refused, the calls meant for the block go straight to the live device, and the final `EndStateBlock` then has no recording of its own to close.

The additive block shows the damage best. Suppose its `BeginStateBlock` fails. Under the present lines the box appears, and then the device receives `D3DRENDERSTATE_ZWRITEENABLE` TRUE, `D3DRENDERSTATE_ALPHABLENDENABLE` TRUE, and ONE for both `D3DRENDERSTATE_SRCBLEND` and `D3DRENDERSTATE_DESTBLEND`. None of the later recordings undoes this, because they only record. Additive blending therefore stays in force until something else changes it.

With the new code the same failure gives one box for `BeginStateBlock`, leaves `g_M3D_dwNormalAlphaOnStateBlock` at 0 and sends none of the four states. The remaining three blocks are then attempted as usual. When nothing fails, the device gets the same calls with the same values in the same order as now, and the five handles are filled as now.

I could guard each of the five recordings with its own test of the `BeginStateBlock` result. That would repeat the same control flow five times around lists that differ only in their contents, and a sixth block would have to repeat it again. The recordings are really data, so I describe each block as a list of states and let `RecordStateBlock` be the one place that knows how to begin, fill and end a recording.

The error boxes need care in that move. `D3D_TRY` builds its text by stringizing the call, so a box today names the exact state and value, for example `D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE`. A plain loop around `D3D_TRY` would show the loop's variable names instead, which says nothing about the state that was refused. I therefore have `BLOCK_RENDER_STATE` and `BLOCK_STAGE_STATE` stringize their arguments into the same wording, spacing included, and keep the text in the list entry. `STATE_BLOCK` does the same for the `EndStateBlock` text, which names the handle.

The reported line needs the same treatment. Each entry stores its own `__LINE__`, so a refused state points at its row in the list. A failure to begin or end points at the block's row in `kStateBlocks`. This matters for `BeginStateBlock` in particular, because its text is the same for every block and the line is what tells them apart.

A refused state inside a running recording is a different case from a refused beginning. There I keep today's behaviour: report it, go on with the other states and still call `EndStateBlock`. Leaving the loop early would keep the device in recording mode and put the next block at risk. A block that lacks one state is also still more useful than no block.

`EndStateBlock` can fail as well. Today it receives the address of the global directly, so what the global holds after a failure depends on the device. The new routine sets the handle to 0 before it begins, lets the device write into a local variable and copies that over only on success. This also covers a second start-up on a new device: a failed recording cannot leave a handle from an earlier device behind.

The two quality blocks carry a rule that lives only in a comment: both set the same seven states, so that applying either leaves nothing of the other behind. If someone adds a state to one list alone, nothing complains, and the effect shows only after a switch of quality. With the states held in `constexpr` arrays, `SetSameStates` can compare the two lists during compilation and a `static_assert` can enforce the rule. It compares position by position, so the order must match too. That is stricter than the rule needs, but both lists already use the same order and it makes them easy to read side by side. Values are left out of the comparison, since the values are where the two blocks are meant to differ.

Render states and texture stage states go through different device methods, so each entry carries a flag that says which one it is. I store the state number as a `DWORD` and cast it back at the call. For the texture stage type I use `decltype(D3DTSS_MINFILTER)`, which is by construction a type the call already accepts. The comparison includes the flag, because the two kinds of state are numbered separately and equal numbers need not mean the same state.

`D3D_ForgetStateBlocks` lists the five handles a second time. Once `kStateBlocks` exists, it can walk that table and clear each handle, still without calling the device. A block added to the table later is then recorded at start-up and forgotten at shutdown from the same row. The comment on the handles has to change too, because 0 now also stands for a block whose recording failed.

One consequence deserves a check outside this routine. A handle of 0 can now be the lasting result of a refused recording, and code that applies the handles will probably pass that 0 to the device and have it refused. I think a refused switch is the better outcome, since the alternative is states leaking at start-up at a moment nobody chose. The missing-device case stays a precondition: `RecordStateBlock` dereferences the device just as the present calls do.

A test should pin down the failure path with a device that refuses one chosen `BeginStateBlock`. It should expect that block's handle to be 0, none of its states to reach the device, and the other four handles to be non-zero. A second case should refuse `EndStateBlock` and expect 0 even if the handle held a value before. A third should refuse one state inside a recording and check that the box text names that state and that the block is still ended. The normal start-up should keep its exact sequence of device calls, and `D3D_ForgetStateBlocks` should bring all five handles back to 0.

@@ -1,7 +1,9 @@
 // Counting wrappers of the device's state, texture and draw calls, and the state blocks.
 #include "3d/d3dstate.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "3d/d3dapi.h"
 #include "draw/ddglobals.h"
@@ -11,11 +13,12 @@
 // Passes state, texture and draw calls on to the device while counting them in D3D_Statistics, and
 // names failed state, draw and clear calls in the log. A successful D3D_ClearScreen sets the
 // counters back to zero, so they describe the work since the last clear. The second half records
-// five state blocks, which let a group of states be switched with one call. D3D_InitStateBlocks
-// needs a live device and must run before the block handles are applied.
+// the state blocks listed in kStateBlocks, which let a group of states be switched with one call.
+// D3D_InitStateBlocks needs a live device and must run before the block handles are applied.
 D3DStatistics D3D_Statistics = {};
 
-// Handles from EndStateBlock, 0 while nothing is recorded. They belong to the device that recorded
+// Handles from EndStateBlock, 0 while nothing is recorded and after a recording that could not be
+// begun or ended. They belong to the device that recorded
 // them, so a new device needs D3D_InitStateBlocks again.
 DWORD g_M3D_dwBlackAlphaOnStateBlock = 0;
 DWORD g_M3D_dwNormalAlphaOnStateBlock = 0;
@@ -135,6 +138,129 @@
 
 // ---------------------------------------------------------------- state blocks
 
+namespace {
+
+// One state of a block: a render state, or a state of texture stage 0.
+struct BlockState {
+    bool bTextureStage;
+    DWORD dwState;
+    DWORD dwValue;
+    const char* szCall;  // the call as the error box names it
+    int nLine;
+};
+
+struct StateBlock {
+    DWORD* pHandle;
+    const BlockState* pStates;
+    std::size_t nStateCount;
+    const char* szEndCall;
+    int nLine;
+};
+
+// The texts are worded as D3D_TRY would word the calls, so a failure names the state and its value.
+#define BLOCK_RENDER_STATE(state, value)                          \
+    {false, static_cast<DWORD>(state), static_cast<DWORD>(value), \
+     "D3D_GetDevice()->SetRenderState ( " #state ", " #value " )", __LINE__}
+#define BLOCK_STAGE_STATE(state, value)                          \
+    {true, static_cast<DWORD>(state), static_cast<DWORD>(value), \
+     "D3D_GetDevice()->SetTextureStageState ( 0, " #state ", " #value " )", __LINE__}
+#define STATE_BLOCK(handle, states) \
+    {&handle, states, std::size(states), "D3D_GetDevice()->EndStateBlock ( &" #handle " )", __LINE__}
+
+// This block leaves the blend factors alone, so it blends with whichever are in force; after
+// the additive block those are still ONE and ONE.
+constexpr BlockState kBlackAlphaOnStates[] = {
+    BLOCK_RENDER_STATE(D3DRENDERSTATE_ZWRITEENABLE, FALSE),
+    BLOCK_RENDER_STATE(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE),
+};
+
+// Additive: source and destination both count in full.
+constexpr BlockState kNormalAlphaOnStates[] = {
+    BLOCK_RENDER_STATE(D3DRENDERSTATE_ZWRITEENABLE, TRUE),
+    BLOCK_RENDER_STATE(D3DRENDERSTATE_ALPHABLENDENABLE, TRUE),
+    BLOCK_RENDER_STATE(D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE),
+    BLOCK_RENDER_STATE(D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE),
+};
+
+constexpr BlockState kAlphaOffStates[] = {
+    BLOCK_RENDER_STATE(D3DRENDERSTATE_ZWRITEENABLE, TRUE),
+    BLOCK_RENDER_STATE(D3DRENDERSTATE_ALPHABLENDENABLE, FALSE),
+};
+
+constexpr BlockState kHighQualityStates[] = {
+    BLOCK_RENDER_STATE(D3DRENDERSTATE_DITHERENABLE, TRUE),
+    BLOCK_RENDER_STATE(D3DRENDERSTATE_TEXTUREPERSPECTIVE, TRUE),
+    BLOCK_STAGE_STATE(D3DTSS_MINFILTER, D3DTFN_LINEAR),
+    BLOCK_STAGE_STATE(D3DTSS_MAGFILTER, D3DTFG_LINEAR),
+    BLOCK_STAGE_STATE(D3DTSS_MIPFILTER, D3DTFP_LINEAR),
+    BLOCK_RENDER_STATE(D3DRENDERSTATE_AMBIENTMATERIALSOURCE, D3DMCS_COLOR1),
+    BLOCK_RENDER_STATE(D3DRENDERSTATE_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL),
+};
+
+constexpr BlockState kLowQualityStates[] = {
+    BLOCK_RENDER_STATE(D3DRENDERSTATE_DITHERENABLE, FALSE),
+    BLOCK_RENDER_STATE(D3DRENDERSTATE_TEXTUREPERSPECTIVE, FALSE),
+    BLOCK_STAGE_STATE(D3DTSS_MINFILTER, D3DTFN_POINT),
+    BLOCK_STAGE_STATE(D3DTSS_MAGFILTER, D3DTFG_POINT),
+    BLOCK_STAGE_STATE(D3DTSS_MIPFILTER, D3DTFP_NONE),
+    BLOCK_RENDER_STATE(D3DRENDERSTATE_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL),
+    BLOCK_RENDER_STATE(D3DRENDERSTATE_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL),
+};
+
+// Whether both lists name the same states in the same order, whatever the values.
+template <std::size_t N, std::size_t M>
+constexpr bool SetSameStates(const BlockState (&a)[N], const BlockState (&b)[M]) {
+    if (N != M) return false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (a[i].bTextureStage != b[i].bTextureStage || a[i].dwState != b[i].dwState) return false;
+    }
+    return true;
+}
+// Applying either quality block must leave nothing of the other behind.
+static_assert(SetSameStates(kHighQualityStates, kLowQualityStates), "the quality blocks must set the same states");
+
+// Every block, in recording order.
+constexpr StateBlock kStateBlocks[] = {
+    STATE_BLOCK(g_M3D_dwBlackAlphaOnStateBlock, kBlackAlphaOnStates),
+    STATE_BLOCK(g_M3D_dwNormalAlphaOnStateBlock, kNormalAlphaOnStates),
+    STATE_BLOCK(g_M3D_dwAlphaOffStateBlock, kAlphaOffStates),
+    STATE_BLOCK(g_M3D_dwHighQualityStateBlock, kHighQualityStates),
+    STATE_BLOCK(g_M3D_dwLowQualityStateBlock, kLowQualityStates),
+};
+
+HRESULT SetBlockState(const BlockState& state) {
+    if (!state.bTextureStage)
+        return D3D_GetDevice()->SetRenderState(static_cast<D3DRENDERSTATETYPE>(state.dwState), state.dwValue);
+    return D3D_GetDevice()->SetTextureStageState(0, static_cast<decltype(D3DTSS_MINFILTER)>(state.dwState),
+                                                 state.dwValue);
+}
+
+// Records one block and stores its handle, or 0 when the recording cannot be begun or ended.
+void RecordStateBlock(const StateBlock& block) {
+    *block.pHandle = 0;
+    HRESULT hr = D3D_GetDevice()->BeginStateBlock();
+    if (FAILED(hr)) {
+        // Without a recording the states would take effect on the device at once.
+        D3D_TryFailed("D3D_GetDevice()->BeginStateBlock ( )", hr, __FILE__, block.nLine);
+        return;
+    }
+    // A refused state is reported and left out; the recording must be ended all the same.
+    for (std::size_t i = 0; i < block.nStateCount; ++i) {
+        const BlockState& state = block.pStates[i];
+        hr = SetBlockState(state);
+        if (FAILED(hr)) D3D_TryFailed(state.szCall, hr, __FILE__, state.nLine);
+    }
+    DWORD dwHandle = 0;
+    hr = D3D_GetDevice()->EndStateBlock(&dwHandle);
+    if (FAILED(hr)) {
+        D3D_TryFailed(block.szEndCall, hr, __FILE__, block.nLine);
+        return;
+    }
+    *block.pHandle = dwHandle;
+}
+
+}  // namespace
+
 void D3D_InitStateBlocks() {
     D3DXMatrixIdentity(&D3D_matBillboard);
     D3DXMatrixIdentity(&D3D_matBillboardBack);
@@ -143,48 +269,8 @@
 
     // Between BeginStateBlock and EndStateBlock the device records states without applying them,
     // and one recording must end before the next begins. These calls bypass the counters and need
-    // the device to exist, since D3D_TRY does not test the pointer.
-    D3D_TRY(D3D_GetDevice()->BeginStateBlock ( ));
-    // This block leaves the blend factors alone, so it blends with whichever are in force; after
-    // the additive block those are still ONE and ONE.
-    D3D_TRY(D3D_GetDevice()->SetRenderState ( D3DRENDERSTATE_ZWRITEENABLE, FALSE ));
-    D3D_TRY(D3D_GetDevice()->SetRenderState ( D3DRENDERSTATE_ALPHABLENDENABLE, TRUE ));
-    D3D_TRY(D3D_GetDevice()->EndStateBlock ( &g_M3D_dwBlackAlphaOnStateBlock ));
-
-    // Additive: source and destination both count in full.
-    D3D_TRY(D3D_GetDevice()->BeginStateBlock ( ));
-    D3D_TRY(D3D_GetDevice()->SetRenderState ( D3DRENDERSTATE_ZWRITEENABLE, TRUE ));
-    D3D_TRY(D3D_GetDevice()->SetRenderState ( D3DRENDERSTATE_ALPHABLENDENABLE, TRUE ));
-    D3D_TRY(D3D_GetDevice()->SetRenderState ( D3DRENDERSTATE_SRCBLEND, D3DBLEND_ONE ));
-    D3D_TRY(D3D_GetDevice()->SetRenderState ( D3DRENDERSTATE_DESTBLEND, D3DBLEND_ONE ));
-    D3D_TRY(D3D_GetDevice()->EndStateBlock ( &g_M3D_dwNormalAlphaOnStateBlock ));
-
-    D3D_TRY(D3D_GetDevice()->BeginStateBlock ( ));
-    D3D_TRY(D3D_GetDevice()->SetRenderState ( D3DRENDERSTATE_ZWRITEENABLE, TRUE ));
-    D3D_TRY(D3D_GetDevice()->SetRenderState ( D3DRENDERSTATE_ALPHABLENDENABLE, FALSE ));
-    D3D_TRY(D3D_GetDevice()->EndStateBlock ( &g_M3D_dwAlphaOffStateBlock ));
-
-    // This block and the low-quality one set the same seven states, so applying either leaves
-    // nothing of the other behind. A state added to one belongs in the other too.
-    D3D_TRY(D3D_GetDevice()->BeginStateBlock ( ));
-    D3D_TRY(D3D_GetDevice()->SetRenderState ( D3DRENDERSTATE_DITHERENABLE, TRUE ));
-    D3D_TRY(D3D_GetDevice()->SetRenderState ( D3DRENDERSTATE_TEXTUREPERSPECTIVE, TRUE ));
-    D3D_TRY(D3D_GetDevice()->SetTextureStageState ( 0, D3DTSS_MINFILTER, D3DTFN_LINEAR ));
-    D3D_TRY(D3D_GetDevice()->SetTextureStageState ( 0, D3DTSS_MAGFILTER, D3DTFG_LINEAR ));
-    D3D_TRY(D3D_GetDevice()->SetTextureStageState ( 0, D3DTSS_MIPFILTER, D3DTFP_LINEAR ));
-    D3D_TRY(D3D_GetDevice()->SetRenderState ( D3DRENDERSTATE_AMBIENTMATERIALSOURCE, D3DMCS_COLOR1 ));
-    D3D_TRY(D3D_GetDevice()->SetRenderState ( D3DRENDERSTATE_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL ));
-    D3D_TRY(D3D_GetDevice()->EndStateBlock ( &g_M3D_dwHighQualityStateBlock ));
-
-    D3D_TRY(D3D_GetDevice()->BeginStateBlock ( ));
-    D3D_TRY(D3D_GetDevice()->SetRenderState ( D3DRENDERSTATE_DITHERENABLE, FALSE ));
-    D3D_TRY(D3D_GetDevice()->SetRenderState ( D3DRENDERSTATE_TEXTUREPERSPECTIVE, FALSE ));
-    D3D_TRY(D3D_GetDevice()->SetTextureStageState ( 0, D3DTSS_MINFILTER, D3DTFN_POINT ));
-    D3D_TRY(D3D_GetDevice()->SetTextureStageState ( 0, D3DTSS_MAGFILTER, D3DTFG_POINT ));
-    D3D_TRY(D3D_GetDevice()->SetTextureStageState ( 0, D3DTSS_MIPFILTER, D3DTFP_NONE ));
-    D3D_TRY(D3D_GetDevice()->SetRenderState ( D3DRENDERSTATE_AMBIENTMATERIALSOURCE, D3DMCS_MATERIAL ));
-    D3D_TRY(D3D_GetDevice()->SetRenderState ( D3DRENDERSTATE_DIFFUSEMATERIALSOURCE, D3DMCS_MATERIAL ));
-    D3D_TRY(D3D_GetDevice()->EndStateBlock ( &g_M3D_dwLowQualityStateBlock ));
+    // the device to exist, since the pointer is not tested.
+    for (const StateBlock& block : kStateBlocks) RecordStateBlock(block);
 
     // Outside a recording, so these take effect at once. They also survive a switch of blocks,
     // because none of the five sets them.
@@ -199,9 +285,5 @@
 // Clears the handles without a call to the device, which suits a device that is already gone
 // together with its blocks.
 void D3D_ForgetStateBlocks() {
-    g_M3D_dwBlackAlphaOnStateBlock = 0;
-    g_M3D_dwNormalAlphaOnStateBlock = 0;
-    g_M3D_dwAlphaOffStateBlock = 0;
-    g_M3D_dwHighQualityStateBlock = 0;
-    g_M3D_dwLowQualityStateBlock = 0;
-}
+    for (const StateBlock& block : kStateBlocks) *block.pHandle = 0;
+}
